The wallet tests should check what the player sees as well as the balance behind it. Today the heart and gem labels are only compared at the start of a run. After a payment, a gain or a clock heart they could show a stale number and every test would still pass. The lower end of the heart range is also untested, because no test takes more hearts than are left. Please check balance and label together after wallet changes, with failures that report both. Also cover a loss larger than the remaining hearts, and spending and earning around an empty coin wallet.

The opening comment of this file promises the wallet as the head-up display shows it, with hearts held between 0 and 100. The checks deliver only part of that. At the start of a run, coins, hearts and gems are each compared twice, once through the getter and once through the label text. After that the two drift apart: the empty wallet is checked both ways, the -5 balance only through `coin_number`, the gems only through `saveJson` and the stored record, and the hearts only through `GetHeart`.

That matters because `CoinManager` keeps the number and the label as separate things: `__gem` is an int, while `gem_number` points to a `Text`. Nothing in the types forces them to agree. If `AddGem` stopped refreshing its label, the gem part of `PaymentsAndHearts` would still pass, because `state().saveJson.gem` would be 307 and the label is not read there. The player would see 300 while owning 307, which is the sort of fault this file is meant to catch.

The simplest remedy is a second `EXPECT_EQ` on the label after every getter check, as `StartOfARun` does now. I do not like that, because each expected number is then written twice, once as an int and once as a string, and it is easy to forget one half. That is probably how the present gaps came about. I prefer to let the test class answer a single question per currency: is the balance this number, and does the label show it?

I make those helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With a void helper, a failure is reported at the line inside the helper, and the reader has to work out which step of the test went wrong. With a returned result, `EXPECT_TRUE(GemIs(307))` fails at its own line, and extra text can still be streamed after it. The midnight and noon loop needs that, because it adds the day and hour to its message.

Take the gems as an example. A run starts with 400, a payment of 100 leaves 300, and a gain of 7 gives 307. The present lines confirm 300 in `saveJson` only, and 307 in `saveJson` and the stored record only. The new lines also ask for a balance of 300 with the label "300", then 307 with the label "307". If the label stayed at "300" after the gain, the present test would pass, whereas the new one would fail with the message: balance 307, shown as "300", expected 307. The refused payment of 401 now has a check of its own as well, that balance and label stay at 400.

The hearts have a second gap besides the label. The present test removes 100 hearts from 100, adds 100 back and looks only at the end, where it finds 100. A loss of exactly what is left gives 0 whether or not there is a floor, so this says nothing about the lower bound. The header of `CoinManager` states that hearts never fall below 0, so a test can rely on that. I check the 0 in the existing sequence too, since it was skipped over before.

For the floor itself I use a separate test with a fresh run. A loss of 40 leaves 60, and a loss of 61 then asks for one heart more than there is. With the floor the result is 0; without it the result would be -1. Adding one heart afterwards must give 1, which shows that the missing heart is not kept as a debt somewhere. A separate test is better than extending the old sequence, because reaching 0 opens the game-over flow, and I do not want to open it twice in one run for the sake of a wallet check.

I considered the cap in the same way, with a gain that starts below 100 and would end above it. The documented rule says only that hearts never exceed 100. It does not say whether such a gain fills up to 100 or is refused, so I would have to check that against the implementation first. I leave the cap checks with the inputs they have, a gain of 1 at 100 and a refill from 0 to 100, and add only the label to them.

For coins, two steps around zero are worth pinning. After spending all 300, a payment of a single coin is an overdraft, so `DiffCoin(1)` must return false and leave 0. The test already establishes that `AddCoin(-5)` takes the wallet to -5, and I now confirm that number in the balance as well as in the label. Then `AddCoin(6)` must leave 1, which shows that a negative coin balance is a real debt that later income pays off. That is the opposite of the hearts, so the two behaviours are now documented side by side by the tests.

No existing check gets weaker. Wherever a getter or label comparison gives way to a helper, the helper compares the same number and also the other half, and the checks on `saveJson` and the stored record stay. The expected label is built with `std::to_string`, which matches the plain texts "300", "0" and "-5" that the file compares against today, so the file now includes `<string>` itself. The tower and rock labels use another form, such as "3 / 20", so I leave their checks as they are.

@@ -3,6 +3,8 @@
 #include "scene/GameFixture.h"
 
 #include "engine/ui/Text.h"
+
+#include <string>
 
 namespace td {
 namespace {
@@ -16,15 +18,29 @@
         Boot(1);
         days().SetEnabled(false);
     }
+
+    // Whether a balance and its label in the head-up display are both `expected`; a failure
+    // reports the two, since either may be the one that is wrong.
+    static ::testing::AssertionResult Agree(int balance, const std::string& shown, int expected) {
+        if (balance == expected && shown == std::to_string(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "balance " << balance << ", shown as \"" << shown << "\", expected " << expected;
+    }
+    ::testing::AssertionResult CoinIs(int expected) {
+        return Agree(wallet().GetCoin(), wallet().coin_number->text, expected);
+    }
+    ::testing::AssertionResult HeartIs(int expected) {
+        return Agree(wallet().GetHeart(), wallet().heart_number->text, expected);
+    }
+    ::testing::AssertionResult GemIs(int expected) {
+        return Agree(wallet().GetGem(), wallet().gem_number->text, expected);
+    }
 };
 
 TEST_F(CoinManagerTest, StartOfARun) {
-    EXPECT_EQ(wallet().GetCoin(), 300);
-    EXPECT_EQ(wallet().GetHeart(), 100);
-    EXPECT_EQ(wallet().GetGem(), 400);
-    EXPECT_EQ(wallet().coin_number->text, "300");
-    EXPECT_EQ(wallet().heart_number->text, "100");
-    EXPECT_EQ(wallet().gem_number->text, "400");
+    EXPECT_TRUE(CoinIs(300));
+    EXPECT_TRUE(HeartIs(100));
+    EXPECT_TRUE(GemIs(400));
     // The level's own pieces count from the start: 3 towers and 23 rocks.
     EXPECT_EQ(counts().txt_tower_count->text, "3 / 20");
     EXPECT_EQ(counts().txt_rock_count->text, "23 / 999");
@@ -34,18 +50,26 @@
     // An overdraft is refused whole and leaves the balance alone, while spending exactly
     // everything is allowed.
     EXPECT_FALSE(wallet().DiffCoin(301));
-    EXPECT_EQ(wallet().GetCoin(), 300);
+    EXPECT_TRUE(CoinIs(300));
     EXPECT_TRUE(wallet().DiffCoin(300));
-    EXPECT_EQ(wallet().GetCoin(), 0);
-    EXPECT_EQ(wallet().coin_number->text, "0");
+    EXPECT_TRUE(CoinIs(0));
+    // An empty wallet refuses even a single coin.
+    EXPECT_FALSE(wallet().DiffCoin(1));
+    EXPECT_TRUE(CoinIs(0));
     // Unlike DiffCoin, AddCoin has no lower bound: -5 on an empty wallet shows as -5.
     wallet().AddCoin(-5);
-    EXPECT_EQ(wallet().coin_number->text, "-5");
+    EXPECT_TRUE(CoinIs(-5));
+    // Later income pays the debt off first: 6 coins leave 1.
+    wallet().AddCoin(6);
+    EXPECT_TRUE(CoinIs(1));
 
     EXPECT_FALSE(wallet().DiffGem(401));
+    EXPECT_TRUE(GemIs(400));
     EXPECT_TRUE(wallet().DiffGem(100));
+    EXPECT_TRUE(GemIs(300));
     EXPECT_EQ(state().saveJson.gem, 300);
     wallet().AddGem(7);
+    EXPECT_TRUE(GemIs(307));
     EXPECT_EQ(state().saveJson.gem, 307);
     // 400 - 100 + 7 = 307 must be in the stored record too, not only in memory.
     SaveJson stored;
@@ -53,10 +77,22 @@
     EXPECT_EQ(stored.gem, 307);
 
     wallet().AddHeart(1);
-    EXPECT_EQ(wallet().GetHeart(), 100);
+    EXPECT_TRUE(HeartIs(100));
     wallet().DiffHeart(100);
+    EXPECT_TRUE(HeartIs(0));
     wallet().AddHeart(100);
-    EXPECT_EQ(wallet().GetHeart(), 100);
+    EXPECT_TRUE(HeartIs(100));
+}
+
+TEST_F(CoinManagerTest, ALossPastTheLastHeart) {
+    wallet().DiffHeart(40);
+    EXPECT_TRUE(HeartIs(60));
+    // One heart more than is left: the count stops at 0 instead of showing -1.
+    wallet().DiffHeart(61);
+    EXPECT_TRUE(HeartIs(0));
+    // Unlike coins, hearts keep no debt, so the next heart counts in full.
+    wallet().AddHeart(1);
+    EXPECT_TRUE(HeartIs(1));
 }
 
 TEST_F(CoinManagerTest, AHeartAtMidnightAndAtNoon) {
@@ -72,7 +108,7 @@
                        {MTime(2, 0), 52},  {MTime(2, 12), 53}};
     for (const Case& c : cases) {
         AdvanceTo(c.at);
-        EXPECT_EQ(wallet().GetHeart(), c.hearts) << "at day " << c.at.day << " hour " << int(c.at.hour);
+        EXPECT_TRUE(HeartIs(c.hearts)) << "at day " << c.at.day << " hour " << int(c.at.hour);
     }
 }
 
